The UndoHistory tests compare table contents and step names, but they barely check what the history reports to its caller. A wrong set of days from Undo or Redo, the wrong rows offered for selection, or a listener that is not called would pass unnoticed, and a window would then show stale lists or menu texts. Please pin down the reported days for each kind of list change, the rows to select, the change notifications, nested recordings, the step limit, and an undo that fails midway. The present checks must stay at least as strict.

The table-driven test in this file runs fifteen kinds of list change through undo, redo and undo again, and compares whole-table dumps each time. That covers the stored rows well. What the history hands back to its caller is hardly covered: the only check on a return value is that the first Undo is not empty, and the results of the following Redo and second Undo are discarded.

That matters because UndoHistory promises more than correct rows. Its declaration says that Undo and Redo return the days they touched, that touchedKeys gives the rows to select afterwards, that a listener is told when the next undo or redo changes, that nested recordings join the outermost one, and that a DatabaseError leaves rows and history as they were. A window that refreshes lists from those days would probably keep a stale list if one day went missing.

The carry-over case shows the gap with values. It moves undone tasks from 2024-02-28 to 2024-02-29, so both lists change. If Undo returned only 2024-02-29, the present isEmpty check would still pass and the dump would still match. Once the case states its days, the expected set is {Yesterday, Today}, and a set holding only Today fails. A set with a surplus day fails as well.

The natural home for that expectation is UndoCase itself. Each case already pairs a name with an action, so a set of days between the two keeps the knowledge beside the change that causes it. I prefer this to deriving the days from the differences between the two dumps, because the test would then repeat the kind of computation it is meant to check, and it would have to parse dates out of joined text.

I put the days before the action because the lambdas are long, and a short set after the closing brace of a multi-line lambda is easy to overlook. Most cases touch one day. Moving to another day, the two-day batch, the task cleaner and carry-over touch both. Comparing with a non-empty expected set is stricter than the emptiness check, so replacing that check loses nothing, and the same comparison can apply to all three calls in the loop.

The rows to select follow a priority order: rows put back, otherwise rows changed beyond their position, otherwise rows moved. Removing positions 1 and 3 of Yesterday exercises the first and last of these. Undo puts two rows back and also moves the remaining one from position 1 to 2, so only the two restored keys are expected. Redo puts nothing back and changes no other field, so the remaining row, which moves from 2 to 1, is expected.

The middle rule needs a step that mixes a field change with a plain move. Setting the priority of position 1 to 2 and then swapping positions 2 and 3 does that: only the first row should be selected in both directions. A plain shift and a plain priority change complete the set. I compare keys as a QSet, because the declaration promises which rows are selected but says nothing about their order, and a test should not fix an order nobody promised.

I leave the move to another day out of the selection cases. Whether a change of date counts as a change beyond position is not spelled out in the declaration, and I would be guessing. The days reported for that case are unambiguous, so the main table still covers it there.

Two existing tests deserve a selection check too. When a removed task returns under a new key because its old one was taken, the selection has to use the new key; with the old one, the window would highlight the unrelated task that took it. When work happens outside a recording, undo of the earlier priority change should still select just that one row.

For the listener I avoid counting calls. The declaration says it is told when the next undo or redo changes, and it does not forbid an extra call, so an exact count would turn an implementation detail into a rule. Instead the listener stores the undo and redo names it finds at that moment, and the test takes and clears them after each operation. After undoing Second it should find First and Second. If it is never called, the stored list is empty and the comparison fails; if it is called too early, the names are out of date.

Nested recordings need a check while the outer scope is still open. After the inner scope ends, canUndo should still be false, and a further change made before the outer scope ends must belong to the same step. One undo then restores the starting dump, the step carries the outer name, and another Undo returns an empty set. Without the change after the inner scope, a history that stopped recording too early could go unnoticed.

The limit is a constructor argument, so a small value keeps the test short. The fixture already has a history on its connection, and the history works with temporary tables and triggers on that connection, so a second one there might collide with the first. I therefore use a second database file in the same temporary home with a limit of 3. Priorities 1, 2, 4 and 5 are recorded in turn over a seed of 3. Three undos should end at priority 1, not at the seed, and three redos should return to 5.

The failure case needs an error in the middle of an undo. A temporary trigger that raises ABORT on any update of Priority gives one without touching the program, in the same way the column test already uses temporary triggers. The step combines a removal with a priority change, so undo has a row to reinsert as well as a field to restore. Whichever comes first, the dump must equal the state before the attempt, the step must still be the next undo, and there must be nothing to redo. Once the trigger is dropped, the same undo must succeed.

These expectations rest on the declared contract of UndoHistory; the implementation still has to be checked against them by running the suite. Nothing in the program itself needs to change for this, and the file comment at the top should mention the wider scope so that it remains an accurate summary.

@@ -5,7 +5,9 @@
  * Whole-table dumps taken before, after, and across Undo and Redo are compared. The tests also
  * check that work outside a Recording survives undo, that steps undo in reverse order, that a new
  * step drops the redo, that rolled-back or empty steps leave nothing, and how reused row keys and
- * column writes are handled.
+ * column writes are handled. What the history tells its caller is checked as well: the days each
+ * undo and redo touched, the rows to select, the calls of the change listener, nested recordings,
+ * the limit on steps, and an undo that fails midway.
  */
 #include "common/TempHome.h"
 #include "store/DayCleaner.h"
@@ -73,6 +75,13 @@
     // day.
     qint64 keyOf(const QDate& day, int orderId) { return db.FindTask(day, orderId)->key; }
 
+    // The rows to select after the last undo or redo, as a set: their order is not promised.
+    QSet<qint64> selected() const
+    {
+        const QList<qint64>& keys = history->touchedKeys();
+        return QSet<qint64>(keys.begin(), keys.end());
+    }
+
     // Declared before db because members are built in declaration order, and the database path is
     // built from this temporary home.
     TempHome home;
@@ -83,9 +92,10 @@
 };
 
 // Pairs a step name with the change made under it. The name is also what undoName and redoName
-// must report.
+// must report, and days is what every Undo and Redo of the step must return.
 struct UndoCase {
     const char* name;
+    QSet<QDate> days;
     std::function<void(TaskDatabase&, DayListOps&)> action;
 };
 
@@ -96,13 +106,13 @@
     // The cases cover each kind of list change, including one that spans two days in one
     // transaction, the day cleaner and carry-over.
     const UndoCase cases[] = {
-        {"add at the end", [](TaskDatabase&, DayListOps& o) {
+        {"add at the end", {Today}, [](TaskDatabase&, DayListOps& o) {
              o.AddTaskRecord(QStringLiteral("New"), Today, 4, 2, true, QStringLiteral("120000"), 3, false);
          }},
-        {"add at the top", [](TaskDatabase&, DayListOps& o) {
+        {"add at the top", {Today}, [](TaskDatabase&, DayListOps& o) {
              o.InsertTaskAtTop(QStringLiteral("First"), Today, 3, 1, false, QString(), false);
          }},
-        {"edit", [](TaskDatabase& d, DayListOps&) {
+        {"edit", {Yesterday}, [](TaskDatabase& d, DayListOps&) {
              // The edit also clears the reminder, so undo must give the row back its reminder flag
              // and time, not only its subject.
              TaskRecord t = *d.FindTask(Yesterday, 1);
@@ -111,7 +121,7 @@
              t.reminderTime = EmptyFieldText();
              d.UpdateTask(Yesterday, 1, t);
          }},
-        {"edit subject and notes", [](TaskDatabase& d, DayListOps&) {
+        {"edit subject and notes", {Yesterday}, [](TaskDatabase& d, DayListOps&) {
              TaskRecord t = *d.FindTask(Yesterday, 1);
              t.task = QStringLiteral("Call Ann again");
              d.UpdateTask(Yesterday, 1, t);
@@ -119,15 +129,25 @@
              // bring both back as a single step.
              d.SetNotes(Yesterday, 1, QStringLiteral("{\\rtf1 new number}"));
          }},
-        {"remove two with notes", [](TaskDatabase&, DayListOps& o) { o.RemoveTasks(Yesterday, {3, 1}); }},
-        {"done", [](TaskDatabase&, DayListOps& o) { o.ApplyToTasks(Today, {1, 2}, TaskField::Done, 1); }},
-        {"priority", [](TaskDatabase&, DayListOps& o) { o.ApplyToTasks(Yesterday, {1, 3}, TaskField::Priority, 4); }},
-        {"category", [](TaskDatabase&, DayListOps& o) { o.ApplyToTasks(Today, {2}, TaskField::Category, 3); }},
-        {"shift", [](TaskDatabase&, DayListOps& o) { o.ShiftTask(Yesterday, false, 1); }},
-        {"drag and drop", [](TaskDatabase&, DayListOps& o) { o.MoveTaskTo(Yesterday, 3, 1); }},
-        {"move to another day", [](TaskDatabase&, DayListOps& o) { o.MoveTasksToDate(Yesterday, Today, {1, 3}); }},
-        {"sort", [](TaskDatabase&, DayListOps& o) { o.ReorderDay(Yesterday, {3, 1, 2}); }},
-        {"batch over two days", [](TaskDatabase& d, DayListOps& o) {
+        {"remove two with notes", {Yesterday}, [](TaskDatabase&, DayListOps& o) {
+             o.RemoveTasks(Yesterday, {3, 1});
+         }},
+        {"done", {Today}, [](TaskDatabase&, DayListOps& o) {
+             o.ApplyToTasks(Today, {1, 2}, TaskField::Done, 1);
+         }},
+        {"priority", {Yesterday}, [](TaskDatabase&, DayListOps& o) {
+             o.ApplyToTasks(Yesterday, {1, 3}, TaskField::Priority, 4);
+         }},
+        {"category", {Today}, [](TaskDatabase&, DayListOps& o) {
+             o.ApplyToTasks(Today, {2}, TaskField::Category, 3);
+         }},
+        {"shift", {Yesterday}, [](TaskDatabase&, DayListOps& o) { o.ShiftTask(Yesterday, false, 1); }},
+        {"drag and drop", {Yesterday}, [](TaskDatabase&, DayListOps& o) { o.MoveTaskTo(Yesterday, 3, 1); }},
+        {"move to another day", {Yesterday, Today}, [](TaskDatabase&, DayListOps& o) {
+             o.MoveTasksToDate(Yesterday, Today, {1, 3});
+         }},
+        {"sort", {Yesterday}, [](TaskDatabase&, DayListOps& o) { o.ReorderDay(Yesterday, {3, 1, 2}); }},
+        {"batch over two days", {Yesterday, Today}, [](TaskDatabase& d, DayListOps& o) {
              // A committed transaction wraps changes on both days, and the whole batch must still
              // be one step.
              TaskDatabase::Transaction t(d);
@@ -135,8 +155,12 @@
              o.MoveTasksToDate(Today, Yesterday, {1});
              t.commit();
          }},
-        {"task cleaner", [](TaskDatabase& d, DayListOps&) { RemoveDayRange(d, Yesterday, Today); }},
-        {"carry-over", [](TaskDatabase&, DayListOps& o) { o.CarryOverUndoneTasks(Yesterday, Today); }},
+        {"task cleaner", {Yesterday, Today}, [](TaskDatabase& d, DayListOps&) {
+             RemoveDayRange(d, Yesterday, Today);
+         }},
+        {"carry-over", {Yesterday, Today}, [](TaskDatabase&, DayListOps& o) {
+             o.CarryOverUndoneTasks(Yesterday, Today);
+         }},
     };
     // Each case starts from the SetUp state, because every case ends with an undo back to before
     // and a clear. No case sees another's change or step.
@@ -156,13 +180,14 @@
         ASSERT_TRUE(history->canUndo());
         EXPECT_EQ(history->undoName(), QString::fromLatin1(c.name));
 
-        EXPECT_FALSE(history->Undo().isEmpty());
+        // A missing day would leave a stale list on screen, so the exact set is compared.
+        EXPECT_EQ(history->Undo(), c.days);
         EXPECT_EQ(dump(db), before);
         EXPECT_EQ(history->redoName(), QString::fromLatin1(c.name));
         // Redo and then undo again show that the step replays both ways, not just once.
-        history->Redo();
+        EXPECT_EQ(history->Redo(), c.days);
         EXPECT_EQ(dump(db), after);
-        history->Undo();
+        EXPECT_EQ(history->Undo(), c.days);
         EXPECT_EQ(dump(db), before);
         history->clear();
     }
@@ -213,6 +238,8 @@
     // Confirms a step exists, so the checks below test the undo and not an empty history.
     EXPECT_FALSE(history->undoName().isEmpty());
     history->Undo();
+    // The work done since the step adds no row to the selection.
+    EXPECT_EQ(selected(), QSet<qint64>{call});
     // The priority returns to its seed value of 5, while the later notes and the later removal
     // stay. Undo reverts only what the step recorded.
     EXPECT_EQ(db.TaskByKey(call)->priority, 5);
@@ -259,6 +286,9 @@
         subjects << t.task;
     EXPECT_EQ(subjects, (QStringList{"Shop", "Other", "Gym"}));
     EXPECT_EQ(db.FindTask(Today, 3, true)->notes, QStringLiteral("{\\rtf1 legs}"));
+    // The selection goes by the fresh key; the old one would select the task that took it.
+    EXPECT_NE(keyOf(Today, 3), gym);
+    EXPECT_EQ(selected(), QSet<qint64>{keyOf(Today, 3)});
 
     // Redo removes the task that came back, not the one that took its key.
     history->Redo();
@@ -293,6 +323,157 @@
     history->Redo();
     history->Redo();
     EXPECT_EQ(dump(db), afterMidnight);
+}
+
+// Rows put back come first, then rows changed beyond their position, then
+// rows only moved; a lower kind counts only when there is none above it.
+TEST_F(UndoHistoryTest, TheRowsToSelectAreTheOnesTheStepIsAbout)
+{
+    const qint64 call = keyOf(Yesterday, 1);
+    const qint64 rent = keyOf(Yesterday, 2);
+    const qint64 report = keyOf(Yesterday, 3);
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        QSet<qint64> undone;  // selected after the undo
+        QSet<qint64> redone;  // selected after the redo
+    } cases[] = {
+        // Undo also moves the task that stayed, but the two put back hide it. Redo only moves it.
+        {"remove", [&] { ops.RemoveTasks(Yesterday, {1, 3}); }, {call, report}, {rent}},
+        {"priority", [&] { ops.ApplyToTasks(Yesterday, {1, 2}, TaskField::Priority, 4); },
+         {call, rent}, {call, rent}},
+        // The changed task hides the two that only swap places.
+        {"priority and shift", [&] {
+             ops.ApplyToTasks(Yesterday, {1}, TaskField::Priority, 2);
+             ops.ShiftTask(Yesterday, false, 2);
+         }, {call}, {call}},
+        {"shift", [&] { ops.ShiftTask(Yesterday, false, 1); }, {call, rent}, {call, rent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            UndoHistory::Recording r(*history, QString::fromLatin1(c.name));
+            c.action();
+        }
+        history->Undo();
+        EXPECT_EQ(selected(), c.undone);
+        history->Redo();
+        EXPECT_EQ(selected(), c.redone);
+        // Back to the seed state for the next case.
+        history->Undo();
+        history->clear();
+    }
+}
+
+TEST_F(UndoHistoryTest, TheListenerFindsTheNewNamesWheneverTheyChange)
+{
+    QStringList seen;  // the undo and the redo name at the last call
+    history->setChangeListener([&] { seen = QStringList{history->undoName(), history->redoName()}; });
+    // Hands out what the listener found and forgets it, so a change that goes untold gives an
+    // empty list and fails.
+    auto heard = [&] {
+        const QStringList last = seen;
+        seen.clear();
+        return last;
+    };
+    auto record = [&](const QString& name, TaskField what, int value) {
+        UndoHistory::Recording r(*history, name);
+        ops.ApplyToTasks(Today, {1}, what, value);
+    };
+    record(QStringLiteral("First"), TaskField::Priority, 4);
+    EXPECT_EQ(heard(), (QStringList{"First", QString()}));
+    record(QStringLiteral("Second"), TaskField::Done, 1);
+    EXPECT_EQ(heard(), (QStringList{"Second", QString()}));
+    history->Undo();
+    EXPECT_EQ(heard(), (QStringList{"First", "Second"}));
+    history->Redo();
+    EXPECT_EQ(heard(), (QStringList{"Second", QString()}));
+    history->Undo();
+    EXPECT_EQ(heard(), (QStringList{"First", "Second"}));
+    // The new step drops the redo, and the listener must find it gone already.
+    record(QStringLiteral("Third"), TaskField::Category, 2);
+    EXPECT_EQ(heard(), (QStringList{"Third", QString()}));
+    history->clear();
+    EXPECT_EQ(heard(), (QStringList{QString(), QString()}));
+}
+
+TEST_F(UndoHistoryTest, NestedRecordingsMakeOneStepUnderTheOutermostName)
+{
+    const QStringList before = dump(db);
+    {
+        UndoHistory::Recording outer(*history, QStringLiteral("Outer"));
+        ops.ApplyToTasks(Yesterday, {1}, TaskField::Priority, 2);
+        {
+            UndoHistory::Recording inner(*history, QStringLiteral("Inner"));
+            ops.RemoveTask(Today, 1);
+        }
+        // The end of the inner scope closes no step, and what follows still belongs to it.
+        EXPECT_FALSE(history->canUndo());
+        ops.ApplyToTasks(Yesterday, {2}, TaskField::Done, 0);
+    }
+    const QStringList after = dump(db);
+    EXPECT_EQ(history->undoName(), QStringLiteral("Outer"));
+    EXPECT_EQ(history->Undo(), (QSet<QDate>{Yesterday, Today}));
+    EXPECT_EQ(dump(db), before);
+    // There was only the one step.
+    EXPECT_TRUE(history->Undo().isEmpty());
+    history->Redo();
+    EXPECT_EQ(dump(db), after);
+}
+
+TEST_F(UndoHistoryTest, TheOldestStepIsDroppedBeyondTheLimit)
+{
+    // A file of its own, because the fixture's connection already carries a history.
+    TaskDatabase small{home.file(QStringLiteral("Small.mdb"))};
+    small.CreateTaskDatabase();
+    DayListOps smallOps{small};
+    UndoHistory shortHistory{small, 3};
+    smallOps.AddTaskRecord(QStringLiteral("Shop"), Today, 3, 1, false, QString(), 1, false);
+    QList<QStringList> states;
+    states << dump(small);
+    for (int priority : {1, 2, 4, 5}) {
+        {
+            UndoHistory::Recording r(shortHistory, QStringLiteral("Priority %1").arg(priority));
+            smallOps.ApplyToTasks(Today, {1}, TaskField::Priority, priority);
+        }
+        states << dump(small);
+    }
+    // Four steps were made and three are kept: undo ends after the first step, not at the seed.
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(shortHistory.canUndo());
+        shortHistory.Undo();
+        EXPECT_EQ(dump(small), states.at(i));
+    }
+    EXPECT_FALSE(shortHistory.canUndo());
+    for (int i = 2; i <= 4; ++i) {
+        shortHistory.Redo();
+        EXPECT_EQ(dump(small), states.at(i));
+    }
+    EXPECT_FALSE(shortHistory.canRedo());
+}
+
+TEST_F(UndoHistoryTest, AFailedUndoLeavesTheRowsAndTheStepAsTheyWere)
+{
+    const QStringList before = dump(db);
+    {
+        // Undo has a row to put back and a field to restore, and only the field is refused.
+        UndoHistory::Recording r(*history, QStringLiteral("Change"));
+        ops.RemoveTask(Yesterday, 3);
+        ops.ApplyToTasks(Today, {1}, TaskField::Priority, 5);
+    }
+    const QStringList after = dump(db);
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE OF Priority ON main.Tivomars "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_THROW(history->Undo(), DatabaseError);
+    EXPECT_EQ(dump(db), after);
+    EXPECT_EQ(history->undoName(), QStringLiteral("Change"));
+    EXPECT_FALSE(history->canRedo());
+
+    // With the cause gone, the same step can still be undone.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER temp.Refuse")));
+    EXPECT_EQ(history->Undo(), (QSet<QDate>{Yesterday, Today}));
+    EXPECT_EQ(dump(db), before);
 }
 
 // Undo and redo write back only the columns the step changed: the notes and
